When a host passes a null buffer to SPUwriteDMAMem or SPUreadDMAMem, the chip correctly moves nothing, yet a running recorder is still handed the host's full count. A recording can therefore claim a DMA read of words that never moved, and a replay may drift from what the chip did. The recorder should be told of a transfer of no words in that case. The four DMA exports also each spell out the same locking, recording and wait-clearing steps, and SPUreadDMA already orders them differently. They should follow one shared sequence, with data and return values unchanged.

The four DMA exports do the same job around one differing call. Each takes the global lock, fetches the plugin state, asks recorderFor for a recorder, calls clearWaitingForCpu and reaches into state.chip.spu. Because that sequence is written out four times, the copies have started to differ. SPUwriteDMA, SPUwriteDMAMem and SPUreadDMAMem call clearWaitingForCpu before they touch the chip, whereas SPUreadDMA reads the word first and clears afterwards. Nothing in these lines explains that exception.

The more serious problem is in the two block exports. Their comment says that a null buffer makes the transfer act as one of no words, and the chip call honours this by passing `words ? count : 0`. The recorder call above it does not, because it passes the raw count. For SPUreadDMAMem the recorder receives only a number, so it has no means of knowing that the buffer was null. The recording is meant to hold what the host does to the chip, and here it describes a transfer that did not take place.

Take SPUreadDMAMem(nullptr, 16) while DMA reads are being recorded. Today the recorder gets recordDmaRead(16) and the chip gets readDmaMem(nullptr, 0). A player that follows the record probably reads 16 words and moves its transfer address on by 32 bytes, while the live chip's address stays where it was, so later DMA in the replay would land in the wrong place. With the new code both calls receive 0. For a valid buffer and a count of 16, both calls receive 16 before and after the change.

I settle the count once, in a local called moved, and use it for the recorder and the chip alike. That removes the chance of the two disagreeing again, which repeating the conditional in the recorder call would not do. Another option is to return early on a null buffer, but then the call would neither clear the CPU wait nor leave a record, and the existing comment describes a transfer of no words rather than a call that is ignored. Recording a count of zero should be safe: the fuzzer already calls both block exports with a null pointer and a count of 0, so that combination is an ordinary input today.

For the shared sequence I use a small function template, dmaAccess, in an unnamed namespace. It takes the event kind and two callables: one tells the recorder what happens, the other moves the words. Routing the single-word exports through the block exports would also cut the repetition, but it would swap writeDma and readDma for the block calls, and I would have to prove that those behave identically for one word. With callables, each export keeps the SPU call it makes now. The return type is deduced, so SPUreadDMA returns its word through the same function that the void exports use, and the value is obtained before the lock scope ends.

The one ordering change is that SPUreadDMA now clears the CPU wait before it reads. Both steps still happen under the same lock, and readDma belongs to the chip while the wait flag belongs to the Mixer, so the order is probably unobservable. The recorder still comes first in all four exports, so an event is stamped before the chip changes. A negative count with a valid buffer is passed on untouched, as it is now. The names, parameters and calling conventions of the exports stay the same, so the second convention's adapters, which call the block exports, need no change.

A test should run a recording with DMA events enabled, call both block exports with a null buffer and a count such as 16, and check that each record carries a count of 0. It should then repeat the calls with a real buffer and expect 16, with the written words intact in the record. A further case should set the Mixer's waitingForCpu, call SPUreadDMA, and check that the flag is cleared and the expected word is returned.

@@ -10,6 +10,23 @@
 using quorvel::recording::EventType;
 using quorvel::pluginState;
 using quorvel::PluginState;
+using quorvel::SPU;
+
+namespace {
+
+// The sequence of every DMA export, under the lock: the event is recorded
+// before the chip changes, the Mixer learns that the host has reacted, then
+// the words move.
+template <typename Record, typename Transfer>
+auto dmaAccess(EventType kind, Record record, Transfer transfer) {
+    GlobalLockScope lock;
+    PluginState& state = pluginState();
+    if (EventRecorder* r = recorderFor(state, kind)) record(*r);
+    clearWaitingForCpu(state);
+    return transfer(state.chip.spu);
+}
+
+} // namespace
 
 // The chip sees 32-bit addresses; only the low 12 bits select a register.
 QV_EXPORT void QV_PSE SPUwriteRegister(unsigned long address, unsigned short value) {
@@ -31,36 +48,25 @@
 }
 
 QV_EXPORT void QV_PSE SPUwriteDMA(unsigned short value) {
-    GlobalLockScope lock;
-    PluginState& state = pluginState();
-    if (EventRecorder* r = recorderFor(state, EventType::kDmaWrite)) r->recordDmaWrite(&value, 1);
-    clearWaitingForCpu(state);
-    state.chip.spu.writeDma(value);
+    dmaAccess(EventType::kDmaWrite, [&](EventRecorder& r) { r.recordDmaWrite(&value, 1); },
+              [&](SPU& spu) { spu.writeDma(value); });
 }
 
 QV_EXPORT unsigned short QV_PSE SPUreadDMA(void) {
-    GlobalLockScope lock;
-    PluginState& state = pluginState();
-    if (EventRecorder* r = recorderFor(state, EventType::kDmaRead)) r->recordDmaRead(1);
-    const unsigned short value = state.chip.spu.readDma();
-    clearWaitingForCpu(state);
-    return value;
+    return dmaAccess(EventType::kDmaRead, [](EventRecorder& r) { r.recordDmaRead(1); },
+                     [](SPU& spu) { return spu.readDma(); });
 }
 
 // A null buffer moves nothing, whatever the count says: the transfer acts as
-// one of no words.
+// one of no words, and the recorder is told the same.
 QV_EXPORT void QV_PSE SPUwriteDMAMem(unsigned short* words, int count) {
-    GlobalLockScope lock;
-    PluginState& state = pluginState();
-    if (EventRecorder* r = recorderFor(state, EventType::kDmaWrite)) r->recordDmaWrite(words, count);
-    clearWaitingForCpu(state);
-    state.chip.spu.writeDmaMem(words, words ? count : 0);
+    const int moved = words ? count : 0;
+    dmaAccess(EventType::kDmaWrite, [&](EventRecorder& r) { r.recordDmaWrite(words, moved); },
+              [&](SPU& spu) { spu.writeDmaMem(words, moved); });
 }
 
 QV_EXPORT void QV_PSE SPUreadDMAMem(unsigned short* words, int count) {
-    GlobalLockScope lock;
-    PluginState& state = pluginState();
-    if (EventRecorder* r = recorderFor(state, EventType::kDmaRead)) r->recordDmaRead(count);
-    clearWaitingForCpu(state);
-    state.chip.spu.readDmaMem(words, words ? count : 0);
+    const int moved = words ? count : 0;
+    dmaAccess(EventType::kDmaRead, [&](EventRecorder& r) { r.recordDmaRead(moved); },
+              [&](SPU& spu) { spu.readDmaMem(words, moved); });
 }
